The asset list tests keep running after a step they depend on has failed. If a test image cannot be written or an atlas build times out, the test body carries on and reports misleading follow-up failures. A missing .bin asset is dereferenced and can take down the whole test run. A build that ends in failure is accepted as finished, and the broken-list test counts requested assets without checking which one it got. These tests should stop at the failed step and say what went wrong, with existing expectations kept.

The root of the problem is how a fatal googletest assertion behaves inside a function. ASSERT_TRUE returns from the function it is written in, and not from the test that called that function. WriteImage and WaitForBuild are fixture helpers that use ASSERT_TRUE internally, and the tests call both as plain statements. When one of them fails, the test body simply moves on to its next line.

For WriteImage this means that a test whose images/ui/a.png was never written still builds the asset map and still compares sets. The first message is the real cause, but it is followed by mismatches about pending names and atlas contents that are only consequences. For WaitForBuild the effect is worse. After a time-out, the first test goes on to read GetProxies from an atlas that has not finished, although the atlas header groups GetProxies with the calls meant for after the build.

WaitForBuild has a second weakness in the way these tests use it. It waits until the load state is no longer kAssetNotLoaded, so kAssetLoadFailed ends the wait just as kAssetLoaded does. A failed build therefore counts as a finished one. In the self-starting list test it would probably surface only as a wrong LoadProgress value, which says nothing about the build itself. I want the state checked directly, at the point where the wait ends.

The progress test has the same flaw in a harsher form. It calls SetLoadState straight on the result of mAssets->FindAsset, and FindAsset answers an empty handle when nothing live is cached under that name. Take data/s1.bin as an example and suppose that it is not cached. Under the present lines the test calls a member function through a null pointer, which most likely kills the process and every later test with it. Under the new lines the lookup is asserted first, so the test ends with a message that names data/s1.bin, and the remaining tests still run.

I put the two repeated patterns into the fixture. WaitForLoadedAtlas rejects an empty handle, waits through WaitForBuild and then asserts kAssetLoaded. SetGateState looks the name up, asserts that the result is a TGateAsset and only then sets the state. The cast to TGateAsset is deliberate. The progress test relies on assets whose state nothing but the test changes, so an asset of any other kind under that name would make its fractions meaningless.

The helpers alone do not solve the problem, because their own assertions also return only from the helper. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the call end the calling function as well. WaitForLoadedAtlas does the same around WaitForBuild, so a time-out is not followed by a second complaint about the load state. I considered checking HasFatalFailure once after each group of calls. That is shorter, but it is easily forgotten when someone adds a line, and it does not point at the call that failed.

Another option is to change WaitForBuild itself so that it insists on success. I decide against it because it belongs to the shared atlas test bed, and other tests may legitimately wait for a build that fails. A stricter helper in this fixture gives these tests what they need and leaves the shared meaning alone.

The self-starting list test reads atlasSizes.at(0) and atlases.at(0), and relies on the exception from at() to stop the test when the vector is empty. That does prevent an out-of-range read, but the result is a generic exception message. It also misses an interesting case for a test about counting an atlas once. Suppose that the second Start left two entries of the same size N in atlasSizes, while total stayed N. The present lines read the first N, find that it equals total and pass. With the sizes of both vectors asserted to be 1, the same state fails and reports 2 against 1.

Those two assertions hold for the program as it stands. The list has one AsAtlas group, the loader's data is documented as keeping one byte total per atlas, and the script's group is already closed when Start runs again. Once both sizes are known to be 1, plain indexing is safe, so at() and the comment that explains it have no purpose left. The new comment explains why exactly one entry is expected. The checks that size is positive and that total equals it stay as they are.

In the broken-list test, the requested count of 1 is the only evidence that the image survived the script error. A count cannot tell images/a.png from some other asset. I make the count fatal, so that indexing is safe, and then compare the requested handle with what the asset manager caches under images/a.png. The loader loads by name and the cache hands back the same object, so both handles should be equal. The .bin test already depends on the same lookup by bare name.

I also checked that nothing gets weaker. The fractions 0.7 and 0.8 and the final 1.0 are expected at the same points as before, with the same states set in the same order. The seven images of the first test keep their sizes and seeds. A check that becomes fatal only changes what happens after it has already failed, and in that case the test is failing anyway.

The tests have to pin down two things: an atlas must end in kAssetLoaded before its contents are judged, and a .bin name must resolve to the test's own asset before its state is set. Deliberately failing cases for the helpers themselves would need the googletest self-testing header, and that seems too much for two short functions. The change stays within the fixture and the tests that use it, and no production code is involved.

@@ -31,6 +31,25 @@
     AtlasTestBed::TearDown();
   }
 
+  // A fatal assertion inside a helper returns from that helper only. The tests therefore call the
+  // helpers that can fail through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Waits until the atlas has built and checks that the build succeeded: WaitForBuild alone is
+  // content with any end of the load, a failed one included.
+  void WaitForLoadedAtlas(const TTextureAtlasHandle& atlas) {
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild(atlas));
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+  }
+
+  // Sets the load state of the .bin asset cached under the name. The asset must be one of the
+  // test's own, since any other kind could change its state behind the test's back.
+  void SetGateState(const TString& name, TAssetLoadState state) {
+    const std::shared_ptr<TGateAsset> gate = std::dynamic_pointer_cast<TGateAsset>(mAssets->FindAsset(name));
+    ASSERT_NE(gate, nullptr) << name.CStr() << " is not cached as a TGateAsset";
+    gate->SetLoadState(state);
+  }
+
   // Converting to std::string lets EXPECT_EQ compare against braced literal sets and print
   // readable values when a check fails.
   static std::set<std::string> Strings(const std::set<TString>& names) {
@@ -41,13 +60,13 @@
 };
 
 TEST_F(AssetListTest, AListCollectsExactSetsAndBuildsOneAtlasPerOuterGroup) {
-  WriteImage("images/other.png", 8, 8, 1);
-  WriteImage("images/big/x.png", 8, 8, 2);
-  WriteImage("images/big/y.png", 8, 8, 3);
-  WriteImage("images/ui/a.png", 12, 10, 4);
-  WriteImage("images/ui/b.png", 10, 12, 5);
-  WriteImage("fx/fire_01.png", 4, 4, 6);
-  WriteImage("fx/spark.png", 6, 6, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteImage("images/other.png", 8, 8, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("images/big/x.png", 8, 8, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("images/big/y.png", 8, 8, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("images/ui/a.png", 12, 10, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("images/ui/b.png", 10, 12, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("fx/fire_01.png", 4, 4, 6));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("fx/spark.png", 6, 6, 7));
   mTree.Write("assets/fx/fire.xml", "<animation/>");
   mTree.Write("assets/lists/screen.lua", R"lua(
     SetFlags("images/ui/", "norotate")
@@ -85,7 +104,9 @@
   // Start turns the pending names into requests, which leaves the pending set empty.
   loader.Start();
   EXPECT_TRUE(data.pending.empty());
-  for (const TTextureAtlasHandle& atlas : data.atlases) WaitForBuild(atlas);
+  for (const TTextureAtlasHandle& atlas : data.atlases) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedAtlas(atlas));
+  }
   // The nested group went into the outer atlas; the animation's frame was
   // dropped, the animation itself is no image.
   std::set<std::string> packed;
@@ -116,19 +137,19 @@
   // The total is the sum of the requested files' byte sizes, not a count of files.
   EXPECT_EQ(data.total, 10000);
   EXPECT_EQ(loader.LoadProgress(), 0.0f);
-  mAssets->FindAsset("data/large.bin")->SetLoadState(kAssetLoaded);
+  ASSERT_NO_FATAL_FAILURE(SetGateState("data/large.bin", kAssetLoaded));
   EXPECT_FLOAT_EQ(loader.LoadProgress(), 0.7f);
-  mAssets->FindAsset("data/s1.bin")->SetLoadState(kAssetLoadFailed);  // failed counts as finished
+  ASSERT_NO_FATAL_FAILURE(SetGateState("data/s1.bin", kAssetLoadFailed));  // failed counts as finished
   EXPECT_FLOAT_EQ(loader.LoadProgress(), 0.8f);
-  mAssets->FindAsset("data/s2.bin")->SetLoadState(kAssetLoaded);
-  mAssets->FindAsset("data/s3.bin")->SetLoadState(kAssetLoaded);
+  ASSERT_NO_FATAL_FAILURE(SetGateState("data/s2.bin", kAssetLoaded));
+  ASSERT_NO_FATAL_FAILURE(SetGateState("data/s3.bin", kAssetLoaded));
   EXPECT_EQ(loader.LoadProgress(), 1.0f);
 }
 
 // The script calls Start() itself and the test calls it again. The atlas must be counted once, so
 // total equals a single atlasSizes entry rather than twice that value.
 TEST_F(AssetListTest, AListThatStartsItselfCountsItsAtlasOnce) {
-  WriteImage("images/a.png", 8, 8, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteImage("images/a.png", 8, 8, 1));
   mTree.Write("assets/lists/self.lua", "Load { AsAtlas { \"images/a.png\" } }\nStart()");
   BuildAssetMap();
   TAssetLoader loader;
@@ -136,12 +157,15 @@
   // calls make the requests.
   ASSERT_TRUE(loader.SetupLoaderScript("lists/self.lua", ""));
   loader.Start();  // the window script starts it again
-  // at(0) throws if no atlas size was recorded, which fails the test instead of reading out of
-  // range.
-  const int32_t size = loader.GetData().atlasSizes.at(0);
+  // The script has one atlas group, so one atlas and one size must be there however often the list
+  // is started. Stopping here otherwise also keeps the reads below in range.
+  const TAssetLoaderData& data = loader.GetData();
+  ASSERT_EQ(data.atlases.size(), 1u);
+  ASSERT_EQ(data.atlasSizes.size(), 1u);
+  const int32_t size = data.atlasSizes[0];
   EXPECT_GT(size, 0);
-  EXPECT_EQ(loader.GetData().total, size);
-  WaitForBuild(loader.GetData().atlases.at(0));
+  EXPECT_EQ(data.total, size);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoadedAtlas(data.atlases[0]));
   EXPECT_EQ(loader.LoadProgress(), 1.0f);
 }
 
@@ -149,7 +173,7 @@
 // before the error are still requested. readme.txt has no asset kind, so only a.png is requested,
 // and the failure is logged exactly once.
 TEST_F(AssetListTest, BrokenListsAndUnknownFilesLoadWhatTheyCan) {
-  WriteImage("images/a.png", 8, 8, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteImage("images/a.png", 8, 8, 1));
   mTree.Write("assets/data/readme.txt", "no asset kind");
   mTree.Write("assets/lists/broken.lua", "Add(\"images/a.png\")\nAdd(\"data/readme.txt\")\nerror(\"boom\")\n");
   mTree.Write("assets/lists/notable.lua", "Something = 1");
@@ -158,7 +182,9 @@
   TAssetLoader loader;
   EXPECT_FALSE(loader.SetupLoaderScript("lists/broken.lua", ""));
   loader.Start();
-  EXPECT_EQ(loader.GetData().requested.size(), 1u);
+  // The count alone would not tell which of the two files was requested.
+  ASSERT_EQ(loader.GetData().requested.size(), 1u);
+  EXPECT_EQ(loader.GetData().requested[0], mAssets->FindAsset("images/a.png"));
   EXPECT_EQ(mTree.CountLogLines("TAssetLoader Failed to load data/readme.txt"), 1);
 
   TAssetLoader missing;
